The rank filter routines trust their selection plans blindly. A plan that reads a source row the group does not supply, reads a register at a shift, or uses a register that nothing has filled still compiles, and the filter then returns wrong pixels or reads outside an array. The routine table has the same weakness: a forgotten entry becomes zeros, and a window listed twice goes unnoticed. Please make the build fail in these cases, at every processor level, without adding work at run time and without changing any filter result.

The routines that keep all values of a plan in registers rest on properties of the plan that nothing states in code. `RoutineOf` asserts only `!plan.full`, which says that the planner had enough room. It does not say that the steps which came out can be executed by `Value` and the code around it.

`Value` makes two silent assumptions. For a source value it indexes `in.group.rows` with `term.value - oldRows`, so a term naming an older source row gives a negative index. For any other value it returns `in.values[term.value - plan.rows]` and ignores `term.shift` altogether. That is right as long as registers are never read at a shift, but the planner also has a mode, `shifts`, in which later steps do read step values at a shift. A plan of that kind would compile here and give wrong neighbours.

A 3 x 3 window shows this with numbers. `NetworkGroup(3)` is 2, so the plan has 3 + 2 - 1 = 4 source rows and `oldRows` is 2. Rows 2 and 3 map to `rows[0]` and `rows[1]`. If a change in the planner let a term with value 1 through, the present code would form `rows[-1]` and load from whatever pointer lies there. Likewise, a term with value 7 and shift 1 returns `in.values[3]`, exactly as shift 0 would.

The plans are compile-time constants, so I can check all of this during the build. `FitsRegisters` replays a plan in execution order with one flag per value: carries fill their registers first, each step then reads two terms and fills its outputs, and at the end the `from` terms of the carries and the results must be readable. With it, the term with value 1 above fails because 1 is below 4 - 2, and the term with value 7 and shift 1 fails because a register must have shift 0. Either one stops the build at the assertion in `RoutineOf`.

The replay also enforces some neighbouring rules. A source pixel must lie inside the window, so its shift must be below `plan.window.width`. A register may be filled only once, must lie between `plan.rows` and `plan.values`, and must be filled before it is read. A step with both outputs set to `NO_VALUE` is refused as well, because pruning is supposed to drop such steps. The range test comes before the flag is looked up, so a broken plan gives a plain `false` and not an out-of-range access inside the check itself.

The alternative would be assertions inside `Value` and `RunStep`, since the terms are template arguments there. They could catch an old row or a shifted register, but each sees a single term and knows nothing of order, so a read of an unfilled register would escape them. They would also be instantiated for every term and every pixel type. One pass over the whole plan covers more and keeps the rules in one place. I leave a short comment in `Value`, so that a reader of the index and of the ignored shift knows where they are justified.

I expect the existing plans to pass, because the planner is built that way. It carries every single source row that starts before the last row of the window, so only the last `group` rows are read directly. Without `shifts`, the terms it creates for steps and carries all have shift 0. Each value number is handed out once, and pruning marks whatever a later step, carry or result reads, so no output that is still needed becomes `NO_VALUE`.

The table needs a check of its own. `RankRows::routines` has `RANK_ROUTINES`, that is 11, elements, and aggregate initialisation accepts fewer. With only ten initialisers the last element would be a 0 x 0 window with null routine pointers, and the compiler would accept it. A window entered twice compiles too, although one of its two routines is probably never chosen. `TableIsComplete` refuses a width of 0 and any pair of equal windows. I test the width and not the function pointers, since an omitted entry is zero throughout and the width settles it simply.

For this the table has to be usable in a constant expression, so `rankRows` becomes `extern constexpr`. It keeps its type, its name and the external linkage that the declaration from `ZEL_ROW_TABLE` gives it, and its initialiser already consists of constexpr calls and function addresses. Other files link to it as they do now. The template takes the table by reference, the same way the plans are passed.

Nothing is executed at run time, so the loads, stores and comparisons of the routines stay as they are and the existing filter tests should pass unchanged. The assertions are themselves the lasting test, and they hold for each level because the file is compiled once per level. Before relying on them, it is worth confirming by hand that they do fail: leave out one table entry, repeat a window, and give one term a forbidden row or shift, and see the build stop each time.

@@ -27,6 +27,42 @@
 // routines below.
 template <int32_t WIDTH, int32_t HEIGHT, int32_t ORDER>
 constexpr auto PLAN = PlanOf<WIDTH, HEIGHT, ORDER>();
+
+// What the routines below take for granted of a plan, found out by the compiler: steps, carries
+// and results read pixels of new source rows inside the window, or registers without a shift that a
+// carry or an earlier step has filled; and no register is filled twice.
+template <const auto& plan>
+constexpr bool FitsRegisters() {
+  bool filled[static_cast<size_t>(plan.values)] = {};
+  const auto readable = [&filled](NetworkTerm term) {
+    if (term.value < plan.rows) {
+      return term.value >= plan.rows - plan.group && term.shift < plan.window.width;
+    }
+    return term.value < plan.values && filled[term.value] && term.shift == 0;
+  };
+  const auto fill = [&filled](uint16_t value) {
+    if (value < plan.rows || value >= plan.values || filled[value]) return false;
+    filled[value] = true;
+    return true;
+  };
+  for (int32_t i = 0; i < plan.carryCount; i++) {
+    if (!fill(plan.carries[i].into)) return false;
+  }
+  for (int32_t i = 0; i < plan.stepCount; i++) {
+    const NetworkStep& step = plan.steps[i];
+    if (!readable(step.first) || !readable(step.second)) return false;
+    if (step.low == NO_VALUE && step.high == NO_VALUE) return false;
+    if (step.low != NO_VALUE && !fill(step.low)) return false;
+    if (step.high != NO_VALUE && !fill(step.high)) return false;
+  }
+  for (int32_t i = 0; i < plan.carryCount; i++) {
+    if (!readable(plan.carries[i].from)) return false;
+  }
+  for (int32_t i = 0; i < plan.group; i++) {
+    if (!readable(plan.results[i])) return false;
+  }
+  return true;
+}
 
 template <const auto& plan, class T>
 struct Registers {
@@ -44,6 +80,7 @@
   constexpr int32_t oldRows = plan.rows - plan.group;
   if constexpr (term.value < plan.rows) {
     const auto* row = reinterpret_cast<const T*>(in.group.rows[term.value - oldRows]);
+    // FitsRegisters proves that the row is a new one, and that no register is read at a shift.
     return Load<Vector<T>>(row + in.column + term.shift);
   } else {
     return in.values[term.value - plan.rows];
@@ -92,6 +129,7 @@
 constexpr RankRoutine RoutineOf() {
   constexpr const auto& plan = PLAN<WIDTH, HEIGHT, ORDER>;
   static_assert(!plan.full);
+  static_assert(FitsRegisters<plan>());
   // One routine per pixel type, in the order uint8_t, int16_t, float, which the steps table below
   // uses as well.
   return {.window = plan.window,
@@ -186,11 +224,29 @@
   return nan * FLOAT_HAS_NAN | negativeZero * FLOAT_HAS_NEGATIVE_ZERO;
 }
 
+// Every routine has a window, and no two have the same: an entry left out of the table would be
+// zeros, without a word from the compiler.
+template <const auto& table>
+constexpr bool TableIsComplete() {
+  for (int32_t i = 0; i < RANK_ROUTINES; i++) {
+    const RankWindow& window = table.routines[i].window;
+    if (window.width == 0) return false;
+    for (int32_t k = 0; k < i; k++) {
+      const RankWindow& other = table.routines[k].window;
+      if (other.width == window.width && other.height == window.height &&
+          other.order == window.order) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Routines of their own for every order of 3 x 3 windows and for the medians of 5 x 5 and 7 x 7:
 // eleven entries, as RANK_ROUTINES requires.
-extern const RankRows rankRows = {
+extern constexpr RankRows rankRows = {
     .routines = {RoutineOf<3, 3, 0>(), RoutineOf<3, 3, 1>(), RoutineOf<3, 3, 2>(),
                  RoutineOf<3, 3, 3>(), RoutineOf<3, 3, 4>(), RoutineOf<3, 3, 5>(),
                  RoutineOf<3, 3, 6>(), RoutineOf<3, 3, 7>(), RoutineOf<3, 3, 8>(),
@@ -198,5 +254,6 @@
     .steps = {&RunSteps<uint8_t>, &RunSteps<int16_t>, &RunSteps<float>},
     .floatMarks = &FloatMarks,
 };
+static_assert(TableIsComplete<rankRows>());
 
 }  // namespace zel::ZEL_LEVEL
